The limits in the bench table are fixed where rows are registered, so on a machine of a different speed there is no way to relax or tighten them without rebuilding. Let the bench programs accept `--slack=<factor>`, multiplying the table's limits; without it, output stays the same.

`ReportRuns` hands `printRow` the `atMost` counter exactly as the row registered it, and `run` takes no argument beyond those of Google Benchmark. The bench programs pass `atMost` as a number in their source. Some of these limits apply to a ratio and others to nanoseconds per pixel, and the second kind in particular depends on the machine. Somebody on slower hardware can therefore only rebuild with other numbers or ignore the verdicts.

I want one factor for the whole table, applied where `ReportRuns` reads `atMost`. Scaling there means that `printRow` should print and judge by the same relaxed limit, so the table does not show one figure while using another. Scaling the counter at registration is the alternative, but rows are registered before `run` sees the command line, and the counter should keep the limit that the row was given. The consequence is that the factor affects only this table, and any other output of the counters still carries the registered limit.

`ReportUnrecognizedArguments` treats whatever `Initialize` leaves in `argv` as an error, so the new argument has to be taken out between those two calls. I keep every argument that the reporter does not accept, which also deals with bad values: `--slack=`, `--slack=fast`, `--slack=0` and `--slack=-1` stay in `argv`, are reported as unrecognized, and make `run` return 2 without running any row. No separate error message is needed. If the argument is given twice, the last valid factor wins. A limit of 0, which means that the row has no limit, stays 0 under any finite factor.

Today `--slack=1.25` makes `run` return 2. With the option, a row whose limit is 1.2 reaches `printRow` with 1.5, and `--slack=0.5` gives it 0.6. The default factor is 1, so without the option the same values reach the table as now. A test should pin down the scaled limit, the unchanged default, and the return value 2 for a malformed factor and for a foreign argument next to a valid factor. The header comment on `run` says that the arguments are Google Benchmark's, so it should get a word about this option separately.

@@ -135,9 +135,22 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             printRow(run.run_name.function_name, run.counters.at("nsPerPixel").value, run.counters.at("ratio").value,
-                     run.counters.at("atMost").value);
+                     run.counters.at("atMost").value * slack);
         std::fflush(stdout);
     }
+    // Takes --slack=<factor>. False for any other argument, and for a factor that is no number above 0.
+    bool takeSlack(const char* argument) {
+        const std::size_t length = std::strlen("--slack=");
+        if (std::strncmp(argument, "--slack=", length) != 0) return false;
+        char* end = nullptr;
+        const double factor = std::strtod(argument + length, &end);
+        if (*end != '\0' || !(factor > 0)) return false;
+        slack = factor;
+        return true;
+    }
+
+  private:
+    double slack = 1;  // multiplies the limits of the table; the counters keep what the rows gave
 };
 
 std::uint64_t nextWord(std::uint64_t* state) {
@@ -240,9 +253,14 @@
 int run(int argc, char** argv) {
     zetRedirectError(zetStdErrReport);
     benchmark::Initialize(&argc, argv);
+    TableReporter table;
+    // What the table takes is dropped from argv, so a malformed --slack counts as unknown.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!table.takeSlack(argv[i])) argv[kept++] = argv[i];
+    argc = kept;
     // Returns 2 on unknown arguments without running any row.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
     return 0;
 }
